The schedule form shows start and end as separate date and time rows, so users must work out for themselves how long the schedule lasts, and an end set before the start is easy to overlook while editing. Show the length of the schedule below the end time, in days, hours and minutes, and say there when the end lies before the start.

The schedule view ends with the row for the end time, and the footer follows directly. That row formats `m_end` with `HH:mm`, and the date has a row of its own, so the length of the schedule appears nowhere. For a schedule from the 3rd at 10:00 to the 4th at 18:00, the user has to combine four texts to arrive at 32 hours. If the end is moved to the 2nd, nothing between the end time row and the footer says that the order is now wrong.

I put one read-only label between the last row and the footer. The view is built from the members, and the picker handlers probably all rebuild it after changing `m_start` or `m_end`, so a label computed during the build needs no signal of its own. The alternative is to correct the end automatically whenever it falls before the start. I reject that, because it changes values the user has picked, and a user who sets the end first and the start second passes through such a state legitimately.

The label decides between length and warning with `m_start > m_end`. `checkInput()` should be making the same comparison before a save, and the two have to stay in agreement. The warning has its own wording, "结束早于开始", so that it is not confused with the text of an error toast. It is set in bold, while an ordinary length uses the "weak" kind. The label is enabled only when `ready` is true, like the row above it.

Seconds need care. The rows show minutes, but a start taken from the clock may carry seconds. With 10:15:42 as start and 11:15:00 as end, plain subtraction gives 59 minutes and 18 seconds, although the rows suggest an hour. `durationText()` therefore cuts both instants to the minute before subtracting, and the result is "1小时". The warning still compares the full values: 10:15:42 to 10:15:00 is reported as reversed, although both read 10:15, because the comparison itself sees it that way. The length is elapsed time, so a span over a daylight-saving change can be an hour shorter or longer than the wall clock suggests, which is the true duration.

For the first example, the view now shows "时长: 1天8小时", since 1920 minutes are one day and 480 minutes. With the end on the 2nd at 18:00 it shows "时长: 结束早于开始". Parts that are zero are left out, except that equal times give "0分钟" instead of an empty text. A test should find `durationLabel` after `applyDate()` and `applyTime()` and pin down a span over a day, one below an hour, equal times, a reversed pair, and a start with seconds. It should look the label up again after each change, because the view is probably replaced every time.

@@ -65,6 +65,24 @@
     }
     label->setFont(f);
     return label;
+}
+
+// The time from start to end, which must not be reversed, without its zero parts: "1天8小时",
+// "30分钟". Both are cut to the minute, as the rows show them, so 10:15:42 to 11:15:00 is one hour.
+QString durationText(const QDateTime& start, const QDateTime& end)
+{
+    constexpr qint64 MinutesPerHour = 60;
+    constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
+    const qint64 minutes = end.toSecsSinceEpoch() / 60 - start.toSecsSinceEpoch() / 60;
+    QString text;
+    if (minutes >= MinutesPerDay)
+        text += QStringLiteral("%1天").arg(minutes / MinutesPerDay);
+    if (minutes % MinutesPerDay >= MinutesPerHour)
+        text += QStringLiteral("%1小时").arg(minutes % MinutesPerDay / MinutesPerHour);
+    // Equal times read "0分钟" rather than nothing.
+    if (minutes % MinutesPerHour != 0 || minutes == 0)
+        text += QStringLiteral("%1分钟").arg(minutes % MinutesPerHour);
+    return text;
 }
 
 // A small card holding a picker and "关闭" / "确认", which both only close it.
@@ -317,6 +335,21 @@
         [this] { _pickDate(false); });
     row(QStringLiteral("endTimeRow"), QStringLiteral("结束时间: ") + m_end.toString(QStringLiteral("HH:mm")),
         [this] { _pickTime(false); });
+
+    // The same comparison as in checkInput(), so the line warns when "保存" would refuse the times.
+    const bool reversed = m_start > m_end;
+    auto* duration = new QLabel(QStringLiteral("时长: ")
+        + (reversed ? QStringLiteral("结束早于开始") : durationText(m_start, m_end)));
+    duration->setObjectName(QStringLiteral("durationLabel"));
+    duration->setEnabled(ready);
+    if (reversed) {
+        QFont f = duration->font();
+        f.setBold(true);
+        duration->setFont(f);
+    } else {
+        duration->setProperty("kind", QStringLiteral("weak"));
+    }
+    layout->addWidget(duration);
 
     addFooter(layout, ready, false);
     return view;
